TextToLocaleNarrow expresses its fallback to the system's code page twice, once for a failed locale lookup and once for a page that the conversion rejects. State that rule in a single place so it is easier to follow, with the same bytes for every locale.

TextToLocaleNarrow has two ways to reach the system's page. Page starts as CP_ACP, and when GetLocaleInfoW returns 0 it is set to CP_ACP again, in case the failed lookup wrote something into it. The conversion then runs with whatever Page holds, and if that yields no value, a second WideToMultiByte call uses CP_ACP explicitly. The reader has to work out that the reset and the retry are the same rule. After a failed lookup, the retry can only repeat the call that has just failed.

I want Bytes to begin as an empty optional and to be filled from the locale's page only when the lookup succeeds. The existing `if (!Bytes)` line then covers both a failed lookup and a rejected page. Page is no longer read after a failure, so neither the reset nor its CP_ACP starting value is needed, and a plain 0 will do. I considered dropping just the reset and keeping the rest, but that would rely on a failed GetLocaleInfoW leaving Page untouched, which is the very assumption the present code avoids.

Take an LCID that the platform does not know and the text "A", on a system whose page is 1252. Today the lookup returns 0, Page becomes CP_ACP and the first conversion gives the byte 0x41. With the new lines the first conversion is skipped and the fallback gives the same 0x41. For a Japanese locale whose lookup gives 932, both versions convert with 932 and go to CP_ACP only if that yields no value. A locale that has no narrow page of its own reports 0, which is CP_ACP, so it still gets the system's page through the successful branch.

The return line stays, so a failure of the system's page still ends in empty bytes. CStringBuilder hands this result straight back to its own caller, which makes identical output the thing to protect. A Windows test should pin down an unknown LCID against TextToNarrow with page 0, a locale that has its own page, and empty text.

@@ -89,19 +89,18 @@
 }
 
 std::vector<std::uint8_t> TextToLocaleNarrow(std::u16string_view Text, std::int32_t LCID) {
-  // A locale without a narrow code page of its own (or an unknown one) falls back to the
-  // system's.
-  DWORD Page = CP_ACP;
+  // Stays without a value where the locale is unknown or the conversion rejects its page.
+  std::optional<std::vector<std::uint8_t>> Bytes;
+  DWORD Page = 0;
   // With LOCALE_RETURN_NUMBER the page comes back as a number in Page, whose size is given in
   // wchar_t units: two of them.
   if (GetLocaleInfoW(static_cast<DWORD>(LCID), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                     reinterpret_cast<LPWSTR>(&Page), sizeof Page / sizeof(wchar_t)) == 0) {
-    // Page is set to CP_ACP again so that a failed lookup uses the system's page.
-    Page = CP_ACP;
+                     reinterpret_cast<LPWSTR>(&Page), sizeof Page / sizeof(wchar_t)) != 0) {
+    // A locale without a narrow code page of its own gives 0, which is CP_ACP, the system's.
+    Bytes = WideToMultiByte(Text, static_cast<UINT>(Page));
   }
-  auto Bytes = WideToMultiByte(Text, static_cast<UINT>(Page));
-  // A page the conversion rejects is retried with the system's. If that fails too, the result is
-  // empty bytes.
+  // Without a value so far, the system's page is used. If that fails too, the result is empty
+  // bytes.
   if (!Bytes) Bytes = WideToMultiByte(Text, CP_ACP);
   return Bytes ? std::move(*Bytes) : std::vector<std::uint8_t>{};
 }
